`init`, `net add`, `game add` and `list add` start from what their file already holds, but they treat a file that exists and cannot be read as if it were not there. An unreadable CONFIG.DAT, NETWORKS.DAT or Games.xtr can then be replaced by one holding just the new values, and a node can be added to a systems list nobody has looked at. These four commands should refuse with exit status 1, naming the file and the reason. `list show` should also give the reason for an unreadable list, and keep its remark about "SPL" for a missing one.

The commands that extend a node's file first need its present contents. `init` passes the old bytes to `lay_out_config` as the base, `net add` and `game add` hold the old text in `table` and `text`, and `list add` searches the old list for the node. All four get those bytes from `read_file_bytes` and fall back to an empty string through `value_or("")`. That fallback is right for a file that does not exist yet, because the first network or the first game has to start somewhere.

The trouble is that the optional carries one kind of "nothing". The caller cannot tell whether the file is missing, or whether it exists and the open or the read failed. `list show` takes the same empty optional to mean "cannot read", so the function probably returns it in both situations. With `value_or("")`, a permission problem or a disk error therefore looks exactly like a fresh node.

What makes this serious is the way the result is written. The comment in `write_whole` says that the old file is replaced and not added to. A replacement probably needs write access to the folder and none to the file itself, so the write can succeed on a file that could not be read. No later failure is certain to stop the command, and the old contents are then gone.

Take a NETWORKS.DAT of 300 bytes, which is three records of 100, in a writable folder but with no read permission for the user. Today `read_file_bytes(path)` gives nothing, `table` becomes "", and the remainder test computes 0 % 100, which is 0, so it raises no objection. The command then most likely writes a table that holds the new record alone, and three networks are lost. With the new lines the command stops at the read with "cannot read", the path and the system's reason, for instance "Permission denied".

`init` loses something different. Its three fields are set from the options anyway, but every other byte of CONFIG.DAT belongs to the host. The comment there says the base is how those bytes are kept. With an empty base, `lay_out_config` fills them with zeros. The same comment says that the presence of old bytes decides between "updated" and "wrote", so the user would even be told that a new file was written.

In `game add` an empty `text` also disarms the checks that follow. The CR LF test is skipped for an empty registry by design, and any search for a game that is registered already would find nothing in it. So a registry that cannot be read passes as one in perfect order, just when the command knows least about it.

`list add` appends instead of replacing, so the old nodes survive, but its two uses of the text still go wrong. The loop over `systems_list_nodes(text)` sees no node, so a node that is listed already can be added a second time. The entry is also built from the text, and `systems_list_entry_after` puts a line end first when the last line is unended. If the list ends in "12" without a line end and node 7 is added from an empty text, the result reads as 127. I know that the program's own `add_unless_listed` writes nothing to a list that it could not read, so the tool should be equally strict.

The header that this file includes already offers what is needed. `read_own_file` reports a `read_failure` that separates `missing` from `cannot_open`, `read_error` and `no_memory`, and it gives the system's reason for every failure but `no_memory`. It also logs nothing, which suits a tool that looks at a node from outside. I wrap it in one helper, `existing_bytes`, which returns the bytes, returns nothing for a missing file, and throws a `tool_failure` for the rest. Because the helper throws, the call sites can keep their `value_or("")`, and that expression now means what it was meant to say.

The obvious alternative is to keep `read_file_bytes` and ask `path_exists` after an empty result. That makes two separate looks at the path, and the file can appear or vanish between them. It also leaves the user without a reason, and it would have to be repeated at each call. Another option is to make `read_file_bytes` itself throw, but it is shared with other code that may rely on the optional, so I leave it alone.

The type of the error matters as well. `usage_error` leads to exit status 2 and stands for a mistake in how the tool was called, while the values given here may be perfectly good. `tool_failure` leads to status 1, which is the right status for a file that cannot be read. For `no_memory` the header promises no reason text, so the helper supplies its own words and the message does not end in a bare colon.

`list show` already stops in both cases, so nothing is damaged there, but its message is misleading. It tells the user that a broadcast for the type ends in "SPL". That fits a missing list. A list that exists and cannot be read whole ends the program's run with "LFR" instead. With `existing_bytes` the unreadable list gets its own message with the reason, and the present text is left for the missing list, word for word.

A few edge cases need care. An empty file that reads without error must still count as present, so that `init` bases its decision on a file that exists; `read_failure::none` with zero bytes returns an empty string and not nothing. A directory standing at the path is no regular file and is now refused at the read. A data directory that does not exist should still come back as `missing`, and the command then probably fails at the write as it does today. On Windows, a host that has a file open without sharing it causes a failed open, and that now stops the command too.

In `list add` the read stays where it is, inside the lock. The exception leaves the inner block, so the lock is released by the destructor of `locked_file`, just as it is when the node turns out to be listed already. I do not promise that the list stays byte for byte as it was, because opening it may first cut back an unfinished entry. What holds is that no entry for the node is appended.

A test should pin down both sides of the distinction. For each of the four writing commands, a missing file must still be created. For an unreadable one, the command must end with status 1, name the path on standard error, and leave the file's bytes and length alone. Removing read permission does not stop a privileged user, so a directory in place of the file is the sturdier setup for CONFIG.DAT, NETWORKS.DAT and Games.xtr. For `list show`, a missing list should still mention "SPL", and a list that exists without being readable should not.

@@ -173,6 +173,29 @@
   return node_view(parsed.operands.empty() ? "" : as_directory(parsed.operands[0]));
 }
 
+// The bytes of the file at `path`, or nothing when there is no such file. A file that exists and
+// cannot be read is a tool_failure with the system's reason.
+std::optional<std::string> existing_bytes(const std::string& path) {
+  // The commands that add to a file begin with an empty one where it is missing. That must not
+  // happen to a file whose contents are merely out of reach: write_whole would put the new text in
+  // its place, and everything it held would be lost.
+  whole_file_read read = read_own_file(path);
+  switch (read.failure) {
+    case read_failure::none:
+      // An empty file is present all the same, and gives an empty text.
+      return std::string(read.bytes.view());
+    case read_failure::missing:
+      return std::nullopt;
+    case read_failure::no_memory:
+      // The one failure that comes without a reason of the system's.
+      throw tool_failure("cannot read " + path + ": no memory for its contents");
+    case read_failure::cannot_open:
+    case read_failure::read_error:
+      break;
+  }
+  throw tool_failure("cannot read " + path + ": " + read.reason);
+}
+
 void write_whole(const std::string& path, const std::string& bytes) {
   // Expects the complete new content, because the old file is replaced and not added to. Callers
   // therefore finish their checks and build the whole text first; a failure here is a
@@ -214,8 +237,10 @@
     throw tool_failure("the folder " + node.folder() + " does not exist");
   }
   // The old bytes go into the layout as its base, which is how the bytes outside the three fields
-  // are kept. Whether there were any also decides between "updated" and "wrote" at the end.
-  std::optional<std::string> existing = read_file_bytes(node.config_path());
+  // are kept. Whether there was a file also decides between "updated" and "wrote" at the end.
+  // A CONFIG.DAT that exists and cannot be read ends the command here: laid out over nothing, the
+  // host's own bytes would all become zeros.
+  std::optional<std::string> existing = existing_bytes(node.config_path());
   std::optional<std::string> bytes = lay_out_config(config, existing.value_or(""));
   if (!bytes) throw usage_error{"a directory does not fit its field"};
   warn_unless_folder(node, "the log directory", config.log_dir);
@@ -242,7 +267,9 @@
                       " characters; its field holds at most " + std::to_string(NETWORK_NAME_MAX)};
   }
   std::string path = node.networks_path();
-  std::string table = read_file_bytes(path).value_or("");
+  // A missing table is begun with this record. One that cannot be read is refused, since an empty
+  // table would pass the test below and the networks in the file would be written over.
+  std::string table = existing_bytes(path).value_or("");
   // Records are found by index times record size, so a new one has to begin on such a boundary.
   // After 3 stray bytes it would be read from 3 bytes too early, with its fields out of place.
   if (std::size_t rest = table.size() % NETWORK_RECORD_SIZE; rest != 0) {
@@ -297,7 +324,9 @@
     throw usage_error{"the game inbound file must be one line"};
   }
   std::string path = node.registry_path();
-  std::string text = read_file_bytes(path).value_or("");
+  // A missing registry is begun with this record. One that cannot be read is refused, since an
+  // empty text would pass every test below and the games in the file would be written over.
+  std::string text = existing_bytes(path).value_or("");
   // The new record is put straight after the text, so the last line must be closed or the two
   // would become one line. An empty registry needs no line end, and the size test keeps size() - 2
   // from wrapping on a single byte.
@@ -412,8 +441,10 @@
       throw tool_failure("cannot open and lock " + list.path);
     }
     // Read after the lock is held; a text read earlier could miss a node added in between. A list
-    // that does not exist yet counts as empty and is begun by the append.
-    std::string text = read_file_bytes(list.path).value_or("");
+    // that does not exist yet counts as empty and is begun by the append. A list that cannot be
+    // read gets no entry, as in the program: the node could be in it already, and a last line
+    // without its line end would run together with the new one.
+    std::string text = existing_bytes(list.path).value_or("");
     for (std::uint16_t listed : systems_list_nodes(text)) {
       if (listed == node) {
         throw tool_failure("node " + std::to_string(node) + " is in " + list.path + " already");
@@ -471,7 +502,9 @@
   parsed_arguments parsed = parse_arguments(
       args, {{"--type", option_value::required}, {"--net", option_value::required}});
   list_command list = systems_list_of(parsed, "list show");
-  std::optional<std::string> text = read_file_bytes(list.path);
+  // A list that exists and cannot be read is reported by existing_bytes with the reason. The
+  // program does not end in "SPL" over such a list, so the message below is not for it.
+  std::optional<std::string> text = existing_bytes(list.path);
   // A missing list is an error here and not an empty result, because a broadcast for the game type
   // fails on it.
   if (!text)
